Every launch overwrites the vector and communication type in the launcher's configuration, and the player name and combat macros in the game's. Someone who has set these by hand for their own setup loses them each time.

Let the user keep them through an environment variable, `KEEP_CONFIG_LINES`, listing any of `vector`, `commtype`, `name` and `macros`, separated by commas or blanks. A listed setting stays as its file has it, and the dry run agrees with the real launch. The player count is always written. Unknown words are ignored, and without the variable nothing changes.

`LauncherConfigLines` returns a fixed list of three replacements: `VECTOR = ~`, `COMMTYPE = 3`, and `NUMPLAYERS` with the count from the match. `GameConfigLines` does the same for `NumberPlayers` and `PlayerName`, then adds ten `CommbatMacro#` lines. Neither function has a condition, so any line that begins with one of those keys is replaced at every launch, whatever the user put there.

For the player counts that is the purpose of the rewrite. For the other settings it is a policy the user cannot decline. A vector picked by hand becomes `~`, and a communication type other than 3 becomes 3. The macros have a further problem: `CombatMacro` entries are bounded texts of 33 characters and `PlayerName` holds 10, so a longer text in the file is probably shortened when it is read and then written back short.

The choice has to reach these two functions without altering the operations they serve. `WriteLauncherConfig`, `WriteGameConfig` and the two previews take no arguments, and the launch, the dry run, the benchmarks and the tests all call them that way. A parameter would alter that interface, and a new field in `MatchSettings` would need a menu item or some other way to set it. An environment variable suits a preference that belongs to a machine rather than to one match, and it leaves the calls as they are.

I considered one switch that keeps everything, but it is too coarse. Someone with a fixed vector may still want the name from the menu written. A list of words lets each setting be kept on its own, and it needs only one small function, `Kept`, which looks for one word in the variable. I treat the ten macros as one setting, because ten separate words would be tedious to type and would serve a rare wish. The number of players gets no word, because both files have to state the count of the chosen match and a stale count would defeat the rewrite.

The filtering belongs in the functions that build the lists. The existing comment says that the writes and their previews both take their lines from there, so a dry run shows what F10 writes. If a kept setting is simply absent from the list, both sides follow with no further work, provided they run with the same environment. A replacement that is absent also means the line is carried over byte for byte, as any unrelated line is, so I don't have to read the old value and write it again. That is what saves a long macro from being shortened.

Take a launcher file holding `VECTOR = 0x61`, `COMMTYPE = 2` and `NUMPLAYERS = 2`, and a match for 4 players. Today the result is `VECTOR = ~`, `COMMTYPE = 3` and `NUMPLAYERS = 4`. With `KEEP_CONFIG_LINES=vector`, the first line stays `VECTOR = 0x61`, while the other two still become 3 and 4. With `vector, commtype`, the first two lines both stay and only the player count changes to 4.

The parsing has a few edge cases. Splitting at either a comma or a blank means that `vector, commtype` yields an empty word between the two names, which matches no setting and does no harm. An unset variable and an empty one both give an empty list, so `Kept` returns false and the replacements are the present ones in the present order. Words are compared whole and in lower case, so `vectors` and `VECTOR` keep nothing. I ignore unknown words instead of raising an error, since the runtime errors here stand for failed file steps and a misspelt preference is not one; the dry run still reveals that the line would be replaced.

One consequence deserves a plain comment beside the constants. When `name` is listed, a name typed in the menu for this match is not written to the game's file, and the same goes for macros changed in the program. That is what keeping means, but it could surprise someone who set the variable long ago. The checks that refuse a left-over temporary file or a read-only file are not affected, because both files are still rewritten for the player count.

A test should set the variable to each word in turn and confirm that only the matching lines survive while both player counts are updated. It should also cover the comma-and-blank form, an unknown word, and a macro of more than 33 characters that stays whole under `macros`. For at least one of these, the preview should list no change for the kept line. Each test has to unset the variable afterwards, because existing tests that call the same operations expect the full set of replacements.

@@ -1,6 +1,8 @@
 #include "config/config_rewriter.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/game_config_reader.h"
@@ -15,8 +17,32 @@
 constexpr ConfigFileNames kGameConfig{kGameConfigName, kGameConfigTempName,
                                       failure_place::kGameConfigBase};
 
+// The environment variable that lists the settings whose lines stay as the
+// files have them, separated by commas or blanks; any other word in it is
+// ignored. A kept name or macro stays even when the program holds another.
+// The number of players cannot be kept: both files must state the count of
+// the chosen match.
+constexpr const char* kKeepVariable = "KEEP_CONFIG_LINES";
+constexpr std::string_view kKeepVector = "vector";
+constexpr std::string_view kKeepCommType = "commtype";
+constexpr std::string_view kKeepPlayerName = "name";
+constexpr std::string_view kKeepMacros = "macros";
+
 std::string PlayerCount() {
   return std::to_string(MatchSettings.OptionValue[kPlayersItem]);
+}
+
+// True when the user's list holds the word `setting`, in lower case.
+bool Kept(std::string_view setting) {
+  const char* value = std::getenv(kKeepVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == setting) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 std::string Quoted(std::string_view value) {
@@ -29,20 +55,24 @@
 }
 
 // The lines each file gets. The writes and their previews take them from
-// here, so a dry run shows exactly what F10 writes.
+// here, so a dry run shows exactly what F10 writes. A kept setting has no
+// replacement, so its line is carried over like any other.
 std::vector<LineReplacement> LauncherConfigLines() {
-  return {
-      {"VECTOR", "VECTOR = ~"},
-      {"COMMTYPE", "COMMTYPE = 3"},
-      {"NUMPLAYERS", "NUMPLAYERS = " + PlayerCount()},
-  };
+  std::vector<LineReplacement> replacements;
+  if (!Kept(kKeepVector)) replacements.push_back({"VECTOR", "VECTOR = ~"});
+  if (!Kept(kKeepCommType)) replacements.push_back({"COMMTYPE", "COMMTYPE = 3"});
+  replacements.push_back({"NUMPLAYERS", "NUMPLAYERS = " + PlayerCount()});
+  return replacements;
 }
 
 std::vector<LineReplacement> GameConfigLines() {
   std::vector<LineReplacement> replacements = {
       {"NumberPlayers = ", "NumberPlayers = " + PlayerCount()},
-      {"PlayerName", "PlayerName = " + Quoted(MatchSettings.PlayerName)},
   };
+  if (!Kept(kKeepPlayerName)) {
+    replacements.push_back({"PlayerName", "PlayerName = " + Quoted(MatchSettings.PlayerName)});
+  }
+  if (Kept(kKeepMacros)) return replacements;
   // Only the one character after the "#" is the digit: "CommbatMacro#12"
   // is the line of digit 1.
   for (int digit = 0; digit < kMacroCount; ++digit) {
